The SOAP side of the body's session search is hard to follow. `xmlStart` tracks the Envelope, the Body and the command as the bare numbers 1, 2 and 3, although the JSON-RPC side names its steps. Each level repeats, in its own arrangement, the checks for an unreadable start tag, a reference and an empty element, and two levels still advance the step after giving up. Please restructure it so that the levels have names and each shared rule is stated once. Every request must yield the same session as today, or none where it yields none.

`xmlStart` looks at an element only when its level is `itsStep + 1`, and then a switch over the level decides what the element means. The cases are written 1, 2, 3 and `default`, and the step is set with the same bare numbers. A reader has to work out that 3 is the command and that `default` can only be level 4, a child of the command. The JSON-RPC side already compares `itsStep` with `kSessionNamed`, so the two halves of one class read very differently.

The second awkwardness is the repetition. All four levels call `enter()` and `refers()`, and all four treat an empty element as a dead end, but no two conditions are arranged quite alike. The Envelope asks `theEmpty` first and `refers()` after `readEnvelope`. The Body asks about emptiness only once `readBody` has said yes. The command and the session start with `theEmpty`. Anyone who changes one of these rules has to find it four times and decide each time whether the different order means something.

The order does not mean anything, as far as the result goes. Each of these conditions ends in `done()`, and the observer contract in `oxXMLShape` says that an observer is told nothing more after that. Whether a reference is noticed before or after the Envelope's namespace is read, the body names no session. That is what makes it safe to ask the shared questions once, ahead of the switch.

The third point is what happens after giving up. A refused Envelope calls `done()` and then still sets `itsStep` to 1, and an empty Body calls `done()` and still sets it to 2. This is harmless because no further event arrives, but it looks like a missing `break`. I want the step to advance in one place, reached only when the pass really goes into the element.

So I separate the judgement of an element from what the pass does about it. A small enum in the unnamed namespace, `Way`, has three values: `past` for an element that the search passes over, `into` for one that it enters, and `lost` where the body names no session. Each case only chooses a `Way`, starting from `lost`, and the end of the function acts on it. Starting from `lost` means that a level has to establish its reason to go on, which suits a search that prefers finding nothing to guessing.

I considered a private method for each level, which would be the obvious split. That needs declarations in the class, and so a header change for something purely internal. Free functions for each level would avoid that, but they would have to be passed the attributes, the scope and the namespace, which costs more than the few lines left in each case. Keeping the switch with short cases is the better balance, and only the text extraction, which needs no member state, moves out.

The level names `kEnvelopeLevel`, `kBodyLevel`, `kCommandLevel` and `kSessionLevel` hold 1 to 4. The first three are also the values that `itsStep` takes on the SOAP side, so the final assignment can simply be `itsStep = inLevel`. The test in `xmlEnd` becomes `itsStep >= kEnvelopeLevel`, which for an integer is the same as `itsStep > 0`.

One check must stay ahead of the shared ones. A child of the command that is not the session is ignored today before `enter()` is called. If the shared check came first, a harmless parameter with an entity in an attribute, or one that is a reference, would end the search before the session behind it is reached. The name test for level 4 therefore comes first and returns, with the same choice between the local name and the full name according to `itsCommandPrefixed`.

Emptiness needs similar care, because it is not a dead end for every element. An empty Header is a child of the Envelope that the search passes over, and today it does no harm. The `past` result therefore has to return before the test of `inEnd[-1]`. For an element that the search would enter, a "/" before the ">" still ends it. For the session this matters particularly: the text after `<session/>` belongs to the command and not to the session, so it must never reach `found()`.

A request shows the walk. The root is `e:Envelope` with `e` bound to the SOAP 1.1 envelope namespace, followed by `<e:Header/>`, `<e:Body>`, `<x:status>` with `x` declared on it, and `<x:session>abc123</x:session>`. Today the steps go to 1, stay at 1 for the Header, then go to 2 and 3, and `found()` receives `abc123`. Afterwards the results are `into`, `past`, `into`, `into` and `into`. The steps take the same values, and `found()` receives `abc123` from the last element because its level is `kSessionLevel`.

As the opposite case, take the same Envelope with `<e:Body/>`. Today `readBody` gives `yes`, `theEmpty` leads to `done()`, and `itsStep` becomes 2 anyway. Afterwards the level chooses `into`, the common ending sees the "/" and calls `done()`, and `itsStep` stays 1. The session is empty both times. The different step cannot be noticed, since the finder is done.

Empty elements at the levels of the Envelope, the command and the session now pass through `enter()` before they are given up, whereas the present condition skips it for them. That is only a little work on a tag that ends the search anyway. Empty start tags are nothing new to `enter()` either, because an empty Header already reaches it today.

The session's value is taken from the text in two places, once inside a nested block of the `default` case and once in `jsonValue`. I give each a small function next to `tagName`. `elementText` returns the text up to the next "<" only if that begins an end tag, and `stringText` returns what stands between the double quotes of a JSON token. Both return an empty view otherwise. `jsonValue` keeps its `inScalar` condition, so an object or array in the session's place still gives nothing.

A test should fix the results rather than the structure, so it should hold before and after. Useful cases are a session behind an empty Header, a session behind another parameter that is a reference, an empty Envelope, Body, command and session each naming none, and `<session/>` followed by loose text. I would add a reference on each of the four levels, an undeclared prefix on a child of the Envelope, and a session that contains a child element. For JSON-RPC, a quoted value, a number and an object as the session cover `stringText` and its caller.

@@ -11,9 +11,35 @@
 
 namespace {
 
+// The levels of a SOAP request on the way to its session. The first three are also the
+// steps that the pass reaches as it goes into the element of the level.
+constexpr int kEnvelopeLevel = 1;
+constexpr int kBodyLevel = 2;
+constexpr int kCommandLevel = 3;
+constexpr int kSessionLevel = 4;
+
+// What an element of the next level means for the way to the session: it lies beside the
+// way (past), the way leads into it, or the body names no session here (lost).
+enum class Way { past, into, lost };
+
 // The name of an element from its start tag's "<".
 std::string_view tagName(const char* inTag) {
     return std::string_view(inTag + 1, std::strcspn(inTag + 1, " \t\n\r\v\f/>"));
+}
+
+// The text of the element whose start tag ends at inEnd, where it is the whole of the
+// element (an end tag follows); else empty.
+std::string_view elementText(const char* inEnd) {
+    const char* theText = inEnd + 1;
+    const size_t theLength = std::strcspn(theText, "<");
+    const bool theWhole = theText[theLength] == '<' && theText[theLength + 1] == '/';
+    return theWhole ? std::string_view(theText, theLength) : std::string_view();
+}
+
+// What a JSON string holds between its double quotes, as written; empty for another word.
+std::string_view stringText(std::string_view inToken) {
+    const bool theString = inToken.size() >= 2 && inToken.front() == '"' && inToken.back() == '"';
+    return theString ? inToken.substr(1, inToken.size() - 2) : std::string_view();
 }
 
 }  // namespace
@@ -69,65 +95,65 @@
 void xmlBodySession::xmlStart(const char* inTag, const char* inEnd, int inLevel) {
     if (inLevel != itsStep + 1) return;
     const std::string_view theName = tagName(inTag);
-    const bool theEmpty = inEnd[-1] == '/';
+    // Of the command's children only the session is read, whatever the others carry.
+    if (inLevel == kSessionLevel && !isSession(itsCommandPrefixed ? oxParameterName::localName(theName) : theName)) {
+        return;
+    }
+    // On every level: the tag must read plainly, and the element be no reference. Dispatch
+    // refuses one above the session; the session's own value is then elsewhere (and one
+    // that holds a text of its own is refused): it is what dispatch finds once references
+    // are resolved.
+    if (!enter(inTag, inEnd, inLevel) || refers()) {
+        done();
+        return;
+    }
+    Way theWay = Way::lost;
     switch (inLevel) {
-        case 1:
-            // The Envelope as every reader reads it: no reference, nothing that SOAP forbids.
-            if (theEmpty || !enter(inTag, inEnd, inLevel) ||
-                xmlSOAPEnvelope::readEnvelope(theName, itsScope, itsNamespace) != xmlSOAPEnvelope::Reading::yes ||
-                refers() || xmlSOAPEnvelope::refusedAttribute(itsNamespace, itsAttributes)) {
-                done();
+        case kEnvelopeLevel:
+            // The Envelope as every reader reads it, with nothing that SOAP forbids.
+            if (xmlSOAPEnvelope::readEnvelope(theName, itsScope, itsNamespace) == xmlSOAPEnvelope::Reading::yes &&
+                !xmlSOAPEnvelope::refusedAttribute(itsNamespace, itsAttributes)) {
+                theWay = Way::into;
             }
-            itsStep = 1;
-            break;
-        case 2:
+            break;
+        case kBodyLevel:
             // Only the envelope's first Body is read; a child that dispatch refuses (one named
             // as a Body in another namespace, a reference) makes it refuse the request.
-            if (!enter(inTag, inEnd, inLevel) || refers() || xmlSOAPEnvelope::isUndeclared(theName, itsScope)) {
-                done();
-                break;
-            }
+            if (xmlSOAPEnvelope::isUndeclared(theName, itsScope)) break;
             switch (xmlSOAPEnvelope::readBody(theName, itsNamespace, itsScope)) {
                 case xmlSOAPEnvelope::Reading::no:
+                    theWay = Way::past;
                     break;
                 case xmlSOAPEnvelope::Reading::foreign:
-                    done();
                     break;
                 case xmlSOAPEnvelope::Reading::yes:
-                    if (theEmpty) done();
-                    itsStep = 2;
+                    theWay = Way::into;
                     break;
             }
             break;
-        case 3: {
+        case kCommandLevel: {
             // The command: the Body's first element, unless dispatch refuses it.
             std::string_view theRoot;
-            if (theEmpty || !enter(inTag, inEnd, inLevel) || refers() ||
-                xmlSOAPEnvelope::isUndeclared(theName, itsScope) ||
-                xmlSOAPReferences::commandRefusal(itsAttributes, itsScope, theRoot)) {
-                done();
-                break;
+            if (!xmlSOAPEnvelope::isUndeclared(theName, itsScope) &&
+                !xmlSOAPReferences::commandRefusal(itsAttributes, itsScope, theRoot)) {
+                theWay = Way::into;
             }
             itsCommandPrefixed = theName.find(':') != std::string_view::npos;
-            itsStep = 3;
             break;
         }
         default:
-            if (!isSession(itsCommandPrefixed ? oxParameterName::localName(theName) : theName)) break;
-            // A reference's value is elsewhere (and one that holds a text of its own is
-            // refused): the session is what dispatch finds once references are resolved.
-            if (theEmpty || !enter(inTag, inEnd, inLevel) || refers()) {
-                done();
-                break;
-            }
-            {
-                // Its text is the whole of it: the end tag follows.
-                const char* theText = inEnd + 1;
-                const size_t theLength = std::strcspn(theText, "<");
-                found(theText[theLength] == '<' && theText[theLength + 1] == '/' ? std::string_view(theText, theLength)
-                                                                                 : std::string_view());
-            }
-            break;
+            // The session itself, told by its name above.
+            theWay = Way::into;
+            break;
+    }
+    if (theWay == Way::past) return;
+    // An empty element on the way holds no session, nor does what follows it.
+    if (theWay == Way::lost || inEnd[-1] == '/') {
+        done();
+    } else if (inLevel == kSessionLevel) {
+        found(elementText(inEnd));
+    } else {
+        itsStep = inLevel;
     }
 }
 
@@ -161,7 +187,7 @@
 
 void xmlBodySession::xmlEnd(int inLevel) {
     // The element of the step reached ended without the session.
-    if (itsStep > 0 && inLevel < itsStep) done();
+    if (itsStep >= kEnvelopeLevel && inLevel < itsStep) done();
 }
 
 void xmlBodySession::jsonName(std::string_view inName, int inDepth) {
@@ -180,9 +206,8 @@
             done();
         }
     } else if (itsStep == kSessionNamed) {
-        // A JSON string without escapes, in double quotes.
-        const bool theString = inScalar && inToken.size() >= 2 && inToken.front() == '"' && inToken.back() == '"';
-        found(theString ? inToken.substr(1, inToken.size() - 2) : std::string_view());
+        // Only a JSON string names a session: no number, word, object or array.
+        found(inScalar ? stringText(inToken) : std::string_view());
     }
 }
 
